The statement ageing tests cannot describe a row that has no date. The table helper always writes a number into the date columns, so an undated row would be stored as day 0 instead of null. The rule that such a row falls due on the day aged to therefore goes unchecked. The order in which debits sharing one due date are settled is also invisible in the bucket totals. Please cover undated debits and credits, with and without a VADETARIHI column, and the row order of debits with equal due dates, including which amounts stay open.

The `statement` helper turns each input row into table cells. It calls `t.setFloat(r, 0, row.at(0).toDouble())` for TARIH, and the same with `row.at(1)` for VADETARIHI when `withDueDates` is set. Neither call depends on whether the input holds a date. A test that passes an empty `QVariant` gets 0.0 from `toDouble()`, and 0.0 is stored as a real day number. Day numbers count from 30 December 1899, so the row would look more than a century overdue instead of undated.

The contract of `ageStatement` says that a row without a date falls due on `today`, and that rows of one due date are settled in their order. Both rules decide which debit a payment clears. I want the tests to state them, and the first one cannot be expressed until the helper can leave a cell null.

`appendRow` already returns a row of nulls, so the helper only has to skip `setFloat` when the date it was given is invalid. I prefer that to calling `setNull` afterwards, because the cell is then never written. I also prefer it to a sentinel such as -1, which would be one more number that looks like a day. Rows that carry a valid date still reach the same `setFloat` calls, so their tables do not change.

The data-driven cases need their own handling. In `edges`, the due date is `today - r.at(0).toInt()`, and `toInt()` on an invalid `QVariant` is 0. An undated row would silently become one dated 30 days ago and due today. It would then pass as not yet due without exercising the rule at all. So `edges` has to recognise the invalid value first, append a row with two empty dates, and go on to the next one. A small `undated` lambda in `edges_data` keeps those rows as short as the ones built by `row`.

The simplest case is one undated debit of 100. With the present helper and two empty dates, both date cells hold 0, and the debit would be aged from 1899 into the over-90 bucket. With null cells the expected list is 100 under not yet due and zero everywhere else.

The second case checks that the undated date also counts when debits are ordered. An undated 100 comes first in the rows, then a 100 that is 45 days past due, then a credit of 120. The overdue debit is older than today, so it is settled in full, and the remaining 20 comes off the undated one. That leaves 80 not yet due. If the missing date counted as day 0, the undated debit would be settled first and the 80 would land in 31–60 instead. A third case takes an undated credit of 30 off an overdue 100 and expects 70 in 31–60, because a payment with no date still has to count.

Bucket totals cannot show everything. Take two debits of 100 and 60, both 20 days past due, and a credit of 70. In row order the 100 keeps 30 and the 60 stays whole. In the opposite order the 60 is cleared and the 100 keeps 90. Both outcomes put 90 into the 1–30 bucket, so `buckets` gives the same list for a right and a wrong answer. The open items differ, so I add an `openItems` helper that flattens `aging.open` into due day and amount pairs. A single `QCOMPARE` then covers the amounts, the dates and the order.

In that test I give the second debit an earlier TARIH than the first. If ties were broken by document date, the 60 would be settled first and the open list would come out differently. The expected list is `due, 30.0, due, 60.0`, and the total of 90 is checked beside it.

The undated test uses the open list as well. A debit of 50 due in 10 days comes before an undated 100, and an undated credit of 120 follows. The 100 falls due earlier, so it is cleared first and only 30 of the 50 stays open, due on `today + 10`. All of this lies in the not-yet-due bucket, so the due day in the list is what proves the order. The same test then builds a table without VADETARIHI, where an undated 100 sits beside a 50 dated five days ago. The open list must give the 50 first and then the 100, due on `today`.

I leave out a row that has a TARIH but an empty VADETARIHI in a table that has both columns. It probably falls back to TARIH, but that is a separate rule and still has to be checked before a test fixes it. The amounts I use are whole numbers, so rounding to kuruş cannot blur a comparison. The comment above the test class lists what it covers, so it has to mention undated rows and shared due dates too.

@@ -29,12 +29,14 @@
     TableData t(fields);
     for (const QVariantList &row : rows) {
         const int r = t.appendRow();
-        // Dates go in through setFloat as the day numbers day() returns.
-        t.setFloat(r, 0, row.at(0).toDouble());
+        // Dates go in through setFloat as the day numbers day() returns. An invalid QVariant
+        // stands for a missing date: its cell stays null, as appendRow made it.
+        if (row.at(0).isValid())
+            t.setFloat(r, 0, row.at(0).toDouble());
         t.setFloat(r, 1, row.at(2).toDouble());
         t.setFloat(r, 2, row.at(3).toDouble());
         // Without due dates, the second value of each input row is ignored.
-        if (withDueDates)
+        if (withDueDates && row.at(1).isValid())
             t.setFloat(r, 3, row.at(1).toDouble());
     }
     return t;
@@ -47,11 +49,21 @@
     return {s.notDue, s.days1to30, s.days31to60, s.days61to90, s.over90, s.credit};
 }
 
+// Lists the open debits as due day, amount, due day, amount and so on, so one QCOMPARE checks
+// which debits stay open, how much of each, and their order.
+QVariantList openItems(const StatementAging &aging)
+{
+    QVariantList items;
+    for (const OpenItem &item : aging.open)
+        items << item.due << item.amount;
+    return items;
+}
+
 } // namespace
 
 // Checks how ageStatement splits a statement's open balance into age buckets: one statement worked
-// out by hand, each bucket boundary, odd amounts, and tables that lack the due-date or amount
-// columns.
+// out by hand, each bucket boundary, odd amounts, debits that share a due date, rows without a
+// date, and tables that lack the due-date or amount columns.
 class TstStatementAging : public QObject
 {
     Q_OBJECT
@@ -60,6 +72,8 @@
     void edges_data();
     void edges();
     void olderServerWithoutDueDates();
+    void sameDueDateSettledInRowOrder();
+    void rowWithoutDateFallsDueToday();
     void withoutAmountColumnsNothingIsOpen();
 };
 
@@ -139,6 +153,15 @@
                                                 << QVariantList{0.0, 200.0, 0.0, 0.0, 0.0, 0.0};
     // −40 in ALACAK becomes a 40 debit that is 70 days past due, in 61-90.
     QTest::newRow("negative credit is a debit") << QVariantList{row(70, 0, -40)} << QVariantList{0.0, 0.0, 0.0, 40.0, 0.0, 0.0};
+    // A row with neither TARIH nor VADETARIHI falls due on the day aged to.
+    auto undated = [](double borc, double alacak) { return QVariant(QVariantList{QVariant(), borc, alacak}); };
+    QTest::newRow("undated debit") << QVariantList{undated(100, 0)} << QVariantList{100.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // The overdue 100 is older than the undated one, though its row comes second: the credit of
+    // 120 settles it and leaves 80 of the undated debit.
+    QTest::newRow("undated debit after an overdue one") << QVariantList{undated(100, 0), row(45, 100, 0), row(0, 0, 120)}
+                                                        << QVariantList{80.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("undated credit") << QVariantList{row(45, 100, 0), undated(0, 30)}
+                                    << QVariantList{0.0, 0.0, 70.0, 0.0, 0.0, 0.0};
     // The NaN debit and the infinite credit are both dropped, so only the 10 debit is left.
     QTest::newRow("not a number left out") << QVariantList{row(5, nan, 0), row(5, 10, 0), row(5, 0, inf)}
                                            << QVariantList{0.0, 10.0, 0.0, 0.0, 0.0, 0.0};
@@ -155,6 +178,11 @@
     QList<QVariantList> table;
     for (const QVariant &v : rows) {
         const QVariantList r = v.toList();
+        // toInt() would turn a missing date into 0 days past due, so undated rows go in as such.
+        if (!r.at(0).isValid()) {
+            table.append(QVariantList{QVariant(), QVariant(), r.at(1), r.at(2)});
+            continue;
+        }
         const int due = today - r.at(0).toInt();
         // Each row is dated 30 days before its due date, so ageing by TARIH would shift every case
         // by a bucket; for example, 1 day past due would be dated 31 days ago and land in 31-60.
@@ -172,6 +200,38 @@
     // to 31-60 and 1-30.
     const TableData rows = statement({{today - 40, 0, 100.0, 0.0}, {today - 5, 0, 50.0, 0.0}}, false);
     QCOMPARE(buckets(ageStatement(rows, today).summary), (QVariantList{0.0, 50.0, 100.0, 0.0, 0.0, 0.0}));
+}
+
+void TstStatementAging::sameDueDateSettledInRowOrder()
+{
+    // The credit of 70 goes to the debit that comes first in the rows, although the second has the
+    // earlier TARIH: 30 of the 100 stays open and the 60 stays whole. The other way round, 90 of
+    // the 100 would be left, which the bucket total alone cannot tell apart.
+    const int today = day(2026, 6, 30);
+    const int due = today - 20;
+    const StatementAging aging = ageStatement(statement({
+        {due - 30, due, 100.0, 0.0},
+        {due - 60, due, 60.0, 0.0},
+        {today, today, 0.0, 70.0},
+    }), today);
+    QCOMPARE(openItems(aging), (QVariantList{due, 30.0, due, 60.0}));
+    QCOMPARE(buckets(aging.summary), (QVariantList{0.0, 90.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+void TstStatementAging::rowWithoutDateFallsDueToday()
+{
+    // The undated 100 falls due before the 50, so the credit of 120 settles it first and then
+    // takes 20 off the 50.
+    const int today = day(2026, 6, 30);
+    const StatementAging aging = ageStatement(statement({
+        {today - 20, today + 10, 50.0, 0.0},
+        {QVariant(), QVariant(), 100.0, 0.0},
+        {QVariant(), QVariant(), 0.0, 120.0},
+    }), today);
+    QCOMPARE(openItems(aging), (QVariantList{today + 10, 30.0}));
+    // Without a VADETARIHI column, a missing TARIH alone makes the row undated.
+    const TableData older = statement({{QVariant(), 0, 100.0, 0.0}, {today - 5, 0, 50.0, 0.0}}, false);
+    QCOMPARE(openItems(ageStatement(older, today)), (QVariantList{today - 5, 50.0, today, 100.0}));
 }
 
 void TstStatementAging::withoutAmountColumnsNothingIsOpen()
